The region tables are accepted even when the entries of a latitude row are not in ascending longitude, although point lookup depends on that order. A misordered row can silently give the wrong geographic region. Such a table should be refused when it is read, with a reason naming the file, the latitude row and the longitudes.

The lookup in `grnumber` runs `std::upper_bound` over the longitudes of one latitude row and steps back one entry. That is correct only when the row is in ascending order. The check at load time looks at just the first entry of each row and refuses the table if it is not 0. The comment beside the lookup mentions only that same fact, which guarantees an entry to step back to but not that it is the right one.

Suppose a row has entries starting at 0, 20, 10, 30 and the point has longitude 25. The present check passes, because the row starts at 0. `std::upper_bound` then stops at 30, and stepping back gives the entry that starts at 10, although the one starting at 20 is the nearest start before 25. The caller gets a plausible region number and no sign of trouble. With the order checked, the same row is refused at its third entry, and the reason says that longitude 10 follows 20 in that latitude row of that file.

I put the check in the loader, next to the test for longitude 0, because it is the same kind of table fault and can be reported through `*why` in the same way. Sorting the row on load would hide a damaged table: a swapped or mistyped longitude would still give wrong regions. A linear scan in `grnumber` would slow every lookup and still leave the meaning of a misordered row open. Equal neighbouring longitudes stay acceptable, because `std::upper_bound` already lands after the last of them, so a row 0, 10, 10, 30 gives longitude 15 the second entry at 10.

For tables in order the lookup expression is unchanged, so results stay as they are. The tables are compiled in, so a test probably cannot feed in a bad row without a separate way in. What it can pin down is that the real tables still load: `grnumber(0, 0)` must still name "OFF S. COAST OF NORTHWEST AFRICA", as the tests already expect. I still have to confirm that all four quadrant files are in order, since one misordered row now makes the whole load fail.

@@ -114,6 +114,15 @@
                 *why = std::string(files[q]) + ": a latitude row not starting at longitude 0";
                 return false;
             }
+            // grnumber bisects the row, so its longitudes must ascend; where some are
+            // equal, the last of them counts.
+            for (int k = qd.row0[i] + 1; k < qd.row0[i + 1]; k++) {
+                if (qd.lon[k] < qd.lon[k - 1]) {
+                    *why = std::string(files[q]) + ": longitude " + std::to_string(qd.lon[k]) + " after " +
+                           std::to_string(qd.lon[k - 1]) + " in the row of latitude " + std::to_string(i);
+                    return false;
+                }
+            }
         }
     }
     // seismic-regions.txt: ranges "first last seismic", then "# n NAME" lines.
@@ -194,7 +203,9 @@
     int row = static_cast<int>(std::fabs(lat));
     short ilon = static_cast<short>(std::fabs(lon));
     const short *first = qd.lon.data() + qd.row0[row], *last = qd.lon.data() + qd.row0[row + 1];
-    const short *it = std::upper_bound(first, last, ilon) - 1;  // rows start at 0, so it >= first
+    // load() checked the row: it starts at 0, so there is always an entry to step back to,
+    // and it ascends, so that entry is the last one starting at or before ilon.
+    const short *it = std::upper_bound(first, last, ilon) - 1;
     return qd.region[it - qd.lon.data()];
 }
 
